When the device's own read-back of a DIMMER.LEVEL parameter returns text that does not begin with a number, for example an empty string, `get_parameter` records it as level 0 with a fresh time. The LEVEL filter can then drop a request to switch the dimmer off, although nobody knows that it is off.

A read-back without a finite level must leave the filter's memory as it was and create no entry. Real levels, including 0, must be remembered as before, and returned values must not change. The LOGLEVEL 1 DIMMERLEVEL trace should mark read-backs that were not remembered.

When `get_parameter` runs without a caller on a parameter named LEVEL with the control DIMMER.LEVEL, it passes the value text to `std::strtod` with a null end pointer and stores the result in `last_rcv`. It then sets `last_time` to the current time. `std::strtod` returns 0 when it finds no number, and without the end pointer that 0 looks the same as a level of 0 that was really read. This is the cause of the problem.

The consequence follows from the existing comment: after 0.5 is read back, setting 0.5 within LEVELFILTER seconds is dropped. By the same rule, after an empty text is read back, setting 0 within that time is dropped. For a dimmer, 0 means off, so the lost request is a switch-off, and the only evidence that the lamp is already off is a reading that contained no level. A family's slot can probably give such an empty text while it has not yet heard from its device.

There is a second effect. `param_levels` keeps one `last_time` for both `last_set` and `last_rcv`. A read-back without a level therefore also refreshes the time that belongs to the last value set, and this probably keeps the filter active for that value longer than intended. Skipping only the write to `last_rcv` would leave this effect in place, so both fields have to stay untouched.

I put the parsing into a small local function that returns an optional float, because "no level" needs a result of its own that no number can stand for. Testing only for an empty string would be shorter, but a word such as "unknown" would still become 0. Storing a special number such as -1 in `last_rcv` is no better: it would overwrite an earlier valid reading, and the filter in `set_parameter` would have to know about it. I also move the test of name and control into a local function, so that the condition at the point of use stays readable.

I deliberately accept a text that merely begins with a number. Today "0.5 " and "0.5x" both give 0.5, and requiring the number to fill the whole text could stop the filter from working for a family that appends something to its level. The one further restriction is that the float must be finite. `std::strtod` accepts "nan" and "inf", and neither is a dimmer level. I check after the conversion to float, so a number too large for a float is refused as well.

With an empty text and a memory that holds 0.5 in `last_rcv`, the present code changes `last_rcv` to 0 and sets `last_time` to now. With the new code the end pointer equals the start of the text, no level results, and both fields keep their old contents. With the text "0", both versions store 0 and the current time, so a repeated switch-off after a genuine reading of 0 is still filtered. With "0.5", both versions store 0.5.

The order of the steps matters too. `param_level_memory` creates an entry when the record has none, so I parse the text first and request the memory only when there is a level. Otherwise a device that never reports a level would still get an entry. The existing comment says that the memory is requested last so that other parameters never get one; it now has to cover readings without a level as well. The comment above the function says that a read without a caller updates the memory, and that needs the same qualification.

The DIMMERLEVEL trace at LOGLEVEL 1 keeps its text for a remembered reading. If nothing was stored, I still write the trace but append " (not remembered)", because otherwise someone who follows the filter would see a reading and assume that it counts. This suffix also appears when `param_level_memory` returns none because memory is short, a case that has no DIMMERLEVEL trace today. The returned value does not depend on any of this, so the event queue, which reads without a caller, gets the same text as before.

A test should use a dimmer whose slot first gives an empty text, read it without a caller, and then check that setting 0 within LEVELFILTER seconds reaches the family's set slot. A second case should read back 0.5, then an empty text, and check that `last_rcv` and `last_time` are unchanged by the second reading. A third should read back "0" and confirm that setting 0 is still dropped. The texts "unknown" and "nan" are worth including alongside the empty one.

@@ -1,4 +1,5 @@
 // get_parameter: a parameter's current value text from the family's slot.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,31 @@
 #include "registry/device.h"
 #include "registry/param_values.h"
 
+namespace {
+
+// True for the parameter whose read-backs the LEVEL filter remembers.
+bool is_dimmer_level(const param_spec& d) {
+  return d.name && std::strcmp(d.name, "LEVEL") == 0 && d.control &&
+         std::strcmp(d.control, "DIMMER.LEVEL") == 0;
+}
+
+// The level a value text begins with; none when it begins with no number or with one that is not
+// finite as a float. Text after the number is ignored.
+std::optional<float> level_of_text(const std::string& value) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  const float level = static_cast<float>(std::strtod(text, &end));
+  if (end == text || !std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+}  // namespace
+
 // Finds the record, then answers from the first source that applies: the device's rssi for
 // RSSI_PEER, a fixed "1" for an ACTION, otherwise the family's slot. Unknown or unreadable
 // parameters give an empty string, while nullopt is kept for a failed allocation. A read without a
-// caller also updates the memory that set_parameter's LEVEL filter compares new levels with.
+// caller also updates the memory that set_parameter's LEVEL filter compares new levels with,
+// provided that the value text holds a level.
 std::optional<std::string> get_parameter(device* dev, int16_t channel, const char* name,
                                          const char* caller) {
   std::string value;
@@ -55,17 +77,19 @@
       return std::nullopt;
     }
   }
-  const param_spec& d = param_definition(p);
-  param_levels* m = nullptr;
-  // The memory is requested last, so other parameters never get an entry. After 0.5 is read back,
-  // setting 0.5 within LEVELFILTER seconds is dropped.
-  if (!caller && d.name && std::strcmp(d.name, "LEVEL") == 0 && d.control &&
-      std::strcmp(d.control, "DIMMER.LEVEL") == 0 && (m = param_level_memory(dev, p))) {
-    m->last_rcv = static_cast<float>(std::strtod(value.c_str(), nullptr));
-    m->last_time = static_cast<uint32_t>(time(nullptr));
+  // After 0.5 is read back, setting 0.5 within LEVELFILTER seconds is dropped. A text without a
+  // level must therefore not count as 0, or the filter would drop a switch-off. The memory is
+  // requested last, so neither other parameters nor such texts make an entry.
+  if (!caller && is_dimmer_level(param_definition(p))) {
+    const std::optional<float> level = level_of_text(value);
+    param_levels* m = level ? param_level_memory(dev, p) : nullptr;
+    if (m) {
+      m->last_rcv = *level;
+      m->last_time = static_cast<uint32_t>(time(nullptr));
+    }
     if (par_num(P_LOGLEVEL) >= 1)
-      ddprintf("DIMMERLEVEL: get_parameter QOV%02d%05d:%d.%s=%s\n", dev->type, dev->serial, channel,
-               name, value.c_str());
+      ddprintf("DIMMERLEVEL: get_parameter QOV%02d%05d:%d.%s=%s%s\n", dev->type, dev->serial,
+               channel, name, value.c_str(), m ? "" : " (not remembered)");
   }
   if (par_num(P_LOGLEVEL) >= 2)
     ddprintf("get_parameter(%02d%05d:%d) - %s = '%s'\n", dev->type, dev->serial, channel, name,
